When the boost shop opens on a boost that the scene sells nothing of, it still shows the picture, description and packs of the boost shown before, and its buy buttons do nothing. A pack whose count in the settings is zero is shown as "x0" and can even be bought.

The shop should show only what belongs to the current boost. Packs without boosts should be hidden and refused, and they should come back when a boost that has them is shown. A missing picture should not appear. If a boost has neither packs nor a description, the window should say that it is not for sale.

SetBoost stores the type, activates the window and asks Product() for the settings entry. Product() returns nullptr when the type's value lies beyond the end of boostProducts. In that case SetBoost logs a line and returns, although the window is already open. Nothing has touched the picture, the description or the labels, so they still hold whatever the previous SetBoost wrote. The shop is one window reused for all boosts, and a boost button calls SetBoost with its own type, so stale contents are easy to reach.

Suppose boostProducts has five entries, for values 0 to 4. The player opens the shop on Bomb, which is 4, and later on Hand, which is 6. The present lines log "The boost shop sells no Hand" and leave the picture, text and prices of Bomb on the screen. Pressing a pack then does nothing, because BuyBoost finds no product and returns. With the new lines the same log line appears, but the picture is switched off, the three packs are hidden and the description reads "This boost is not for sale."

The second problem comes from the vector being indexed by BoostType. A scene that sells Hand but not ExtraTime still needs an entry at index 3, and a default BoostProduct has zero counts and zero prices. Product() returns a valid pointer for that entry, so the nullptr branch does not catch it. Take a Bomb entry with counts 3, 0, 10 and prices 9, 0, 25. Today the second pack reads "x0" and "0", and BuyBoost(2) passes price 0 and count 0 on to the window. With the new lines the second pack is hidden and BuyBoost(2) returns before that call, while packs 1 and 3 keep the labels "x3", "9" and "x10", "25".

I treat both problems as one. SetBoost falls back to an empty BoostProduct when there is no entry, and then runs the same display code for every type. The alternative is a separate clearing branch inside the nullptr case, but it would have to repeat each widget that the normal path fills, and it would not help with an entry full of zeros. Not opening the window at all would also avoid stale contents, but SetBoost is documented as opening the shop, so I keep that.

Whether a pack is sold depends on its count alone. A price of zero could be a deliberate gift, so I do not interpret it. The same small predicate serves the display, the description and BuyBoost, so the three cannot disagree about which packs exist. The check in BuyBoost matters even though the button is hidden, because the operation can be called directly. The existing guard stays first, since it makes the product pointer and the index safe to use.

Hiding has to be reversible. SetActive is therefore called for each pack on every SetBoost, with true as well as false, so a pack hidden for one boost returns for the next. The labels are still written on hidden packs, which keeps their text in step with the settings. The picture needs different treatment: an Image without a sprite draws a plain rectangle, so setting the sprite to nullptr is not enough. I disable the Image component rather than its object, because that leaves any children or siblings alone. A disabled behaviour is probably skipped when drawing, which still has to be checked.

The description needs one distinction. A boost that has its own text keeps it even if all its counts are zero, because the designer's words are better than a generic sentence. A boost that has packs but no text keeps an empty description, since calling it not for sale would be wrong. The fallback sentence appears only when both are missing.

A test should open the shop on a stocked boost, then on one beyond the end of the settings, and check that the Image is disabled, the packs are inactive and the sentence is shown. Opening the stocked boost again should restore all three packs and the picture. Another case should use counts 3, 0, 10, check that only the second pack is inactive, and confirm that BuyBoost(2) changes neither the gems nor the owned count and leaves the shop open.

@@ -1,5 +1,6 @@
 #include "profile/boost_shop.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "board/level_manager.h"
@@ -18,6 +19,31 @@
         if (auto* text = o->GetComponent<Text>()) text->text = std::move(value);
 }
 
+/// A pack of no boosts is a gap in the settings, not an offer.
+bool IsSold(int32_t count) { return count > 0; }
+
+void ShowPicture(Image& picture, const Sprite* sprite) {
+    picture.sprite = sprite;
+    // Without a sprite an Image draws a plain rectangle.
+    picture.SetEnabled(sprite != nullptr);
+}
+
+/// The boost's own description; a boost with neither words nor packs is said not to be for sale.
+void ShowDescription(Text& words, const BoostProduct& product) {
+    const bool sold = std::any_of(product.count.begin(), product.count.end(), IsSold);
+    words.text = product.description;
+    if (!sold && words.text.empty()) words.text = "This boost is not for sale.";
+}
+
+/// Labels pack `offer` (1 to 3) and shows it, or hides it when it is not sold.
+void ShowPack(GameObject& window, const BoostProduct& product, int offer) {
+    const std::string path = "Image/BuyBoost" + std::to_string(offer);
+    const int32_t count = product.count[size_t(offer - 1)];
+    SetLabel(window, path + "/Count", "x" + std::to_string(count));
+    SetLabel(window, path + "/Price", std::to_string(product.GemPrices[size_t(offer - 1)]));
+    if (GameObject* pack = window.FindChild(path)) pack->SetActive(IsSold(count));
+}
+
 }  // namespace
 
 const BoostProduct* BoostShop::Product() const {
@@ -29,17 +55,13 @@
     boostType = type;
     gameObject().SetActive(true);
     const BoostProduct* product = Product();
-    if (!product) {
-        Log("The boost shop sells no " + std::string(BoostTypeName(type)));
-        return;
-    }
-    if (Image* picture = icon.get()) picture->sprite = product->icon;
-    if (Text* words = description.get()) words->text = product->description;
-    for (int i = 1; i <= 3; ++i) {
-        const std::string offer = "Image/BuyBoost" + std::to_string(i);
-        SetLabel(gameObject(), offer + "/Count", "x" + std::to_string(product->count[size_t(i - 1)]));
-        SetLabel(gameObject(), offer + "/Price", std::to_string(product->GemPrices[size_t(i - 1)]));
-    }
+    if (!product) Log("The boost shop sells no " + std::string(BoostTypeName(type)));
+    // The window is reused for every boost: an unsold one must clear what the last one showed.
+    const BoostProduct nothing{};
+    const BoostProduct& shown = product ? *product : nothing;
+    if (Image* picture = icon.get()) ShowPicture(*picture, shown.icon);
+    if (Text* words = description.get()) ShowDescription(*words, shown);
+    for (int i = 1; i <= 3; ++i) ShowPack(gameObject(), shown, i);
 }
 
 // A boost button opens the shop in the middle of a level: the level stands still while the player
@@ -62,6 +84,7 @@
     const BoostProduct* product = Product();
     auto* window = gameObject().GetComponent<AnimationManager>();
     if (!product || !window || offer < 1 || offer > 3) return;
+    if (!IsSold(product->count[size_t(offer - 1)])) return;
     // The labels only show these numbers: the settings are what is sold.
     window->BuyBoost(boostType, product->GemPrices[size_t(offer - 1)], product->count[size_t(offer - 1)]);
 }
